The work budget's test table leaves parts of the budget's contract unchecked. Every shape is charged as if it already lay in picture pixels, although real shapes arrive through a mapping. Uniting two regions and handling rectangles one by one have no rows. Neither does the question of whether fixed caps and an explicit stop still hold while a file is only being measured, nor how pattern pixels count towards a file's decoded pixels. Please cover these cases, with both the paid and the refused outcome for mapped shapes, unions and one-by-one rectangles. Existing rows must keep their expectations.

The table describes each case as a picture size, a setup step, a piece of work and two expected answers: whether the work is paid for, and whether the budget is exhausted afterwards. That shape suits the missing cases well, so I want more rows and a few more pieces of work, not a second test function.

The clearest gap is in the edges helper. It takes a path and extraRows, and always passes QTransform() to chargeEdges. The header says that the transform maps the path onto the picture, and the cost depends on how many edges pile onto the same rows after that mapping. If chargeEdges ignored its transform altogether, the present rows would give the same answers.

I give edges a third parameter, map, which defaults to QTransform(). The existing calls then still compile and charge exactly what they charge today. A separate helper for mapped paths would repeat the same call with one argument changed, so a default argument on the lambda is the smaller step. The inner lambda captures by value, so it holds its own copy of the transform and can safely outlive the call that built it.

For the refused outcome I use zigzag(2000, 1) with a vertical scale of 1000. Its points lie at heights 0 and 1, and the mapping moves them to 0 and 1000. That is the geometry of zigzag(2000, 1000), which the table already expects to be left out without ending playback. Under the present helper this path can only be charged at its unmapped height of one pixel. Under the new one it is charged at 1000 and must give false for both answers. The same stretch applied to a zigzag of 20 points must still be paid for.

The opposite direction matters too, because a transform that only ever made shapes dearer would pass those two rows. I therefore take zigzag(2000, 1000), which is refused as it stands, and lay it on its side. The transform sends x to half its value as the new y, and y to the new x. The points then run down the picture from 0 to 999.5, and each edge spans half a row. Few edges share any one row, so the shape should be affordable. The factor of one half keeps the whole path inside the 1000 x 1000 picture, so the row does not depend on how edges below the picture are treated.

The pen width has a similar one-sided check. The table has 200 lines with extraRows of 0, which are paid for, and the same lines with 1e9, which are left out. A value of 2 shows that a narrow pen is not treated like the enormous one. Each line then reaches only a row or so beyond its own, so the lines hardly overlap and the row expects them to be paid for.

Two more shape rows concern what a refusal leaves behind. The header promises that a shape left out is charged only for its points, so a fill of the whole 1000 x 1000 picture after the refused zigzag must still be paid for. After stop, on the other hand, even the cheap zigzag must be refused, and the budget must stay exhausted.

Uniting regions has its own entry point, allowsUnion, which ends playback when the result could be beyond MaxCombinedRects. The combining rows do not stand in for it, since it is a different function. I feed it the same crossing stripes that combine uses. For n stripes each way the union has n * n + n rectangles: every crossing stripe swallows its row, and each gap keeps n pieces. With 512 that is 262,656 rectangles, far below the cap of 4,194,304. With 4096 it is 16,781,312, well above it.

I deliberately avoid 2048 for the refused union. Its true result is 4,196,352, only just over the cap, and the check works on an estimate whose exact form I would have to confirm. The header settles the outcome at 512 and 4096 without my relying on that form. The rows pin down the contract and leave the estimate free to become tighter.

For chargeRects, RectCost is 16 units and a 100 x 100 picture gets the floor of 2^26 units. A first batch of 2^21 rectangles costs 2^25 units, so it is affordable. A second batch of 2^21 + 1 brings the total to 2^26 + 16, which overspends the budget, so I expect a refusal and an exhausted budget. I do not test a batch that lands exactly on the floor, because any small fixed cost would decide that case. A last row asks for a single rectangle after stop.

Measuring is covered today only by fills: after waive, 100 fills of the 20000 x 20000 picture are paid for. Waiving the cost of drawing should not waive the limits that protect the rest of the program. I therefore run the oversized clip, an oversized saved clip and the oversized union after waive, and expect each to end playback. One pixel beyond 2^28 decoded pixels must be left out without ending it, just as it is when the budget is not waived.

There is also the order of waive and stop. The header defines stop as setting what is left to -1, so a stop after a waive has to win. This needs a setup that performs both calls, hence waiveAndStop beside the two existing setup steps. I do not test the reverse order. The header says that a spent budget stays spent, but whether waive honours that still has to be checked, and a row for it belongs with that check.

The decoding rows show that a 17th pattern of 2^20 pixels is left out, but not what this means for ordinary bitmaps. The pattern share is a part of the file's total, so two things follow. After 16 such patterns, an ordinary bitmap of 2^20 pixels is still decoded, because only the pattern share is used up. A bitmap of 2^28 pixels is then left out, because the 2^24 pattern pixels already count towards that total. Conversely, once an ordinary bitmap has used all 2^28 pixels, even a one-pixel pattern is refused. None of these ends playback.

The existing rows keep their names, inputs and expectations, and the new ones stand beside the rows they complement. The largest regions in the new union rows have 4096 stripes each. They are cheap to build, and the refused union is never computed, since the test only asks whether it would be allowed.

@@ -97,6 +97,12 @@
     // true simply to fit the Work signature.
     const Work waive = [](WorkBudget& b) { return b.waive(), true; };
     const Work stop = [](WorkBudget& b) { return b.stop(), true; };
+    // A setup step as well: the stop comes last, so it has to win over the waived budget.
+    const Work waiveAndStop = [](WorkBudget& b) {
+        b.waive();
+        b.stop();
+        return true;
+    };
     // plausible is static and never touches the budget, so this row can only be refused and never
     // exhausted; the rectangle is 2^25 wide.
     const Work beyond = [](WorkBudget&) { return WorkBudget::plausible({0, 0, 1 << 25, 10}); };
@@ -115,8 +121,18 @@
         b.releaseSavedClip(1);
         return paid;
     };
-    auto edges = [](const QPainterPath& path, double extraRows) -> Work {
-        return [=](WorkBudget& b) { return b.chargeEdges(path, QTransform(), extraRows); };
+    // map takes the path onto the picture; without it the path is already in picture pixels.
+    auto edges = [](const QPainterPath& path, double extraRows,
+                    const QTransform& map = QTransform()) -> Work {
+        return [=](WorkBudget& b) { return b.chargeEdges(path, map, extraRows); };
+    };
+    // The union of n stripes each way has n * n + n rectangles: each stripe across swallows its
+    // row, and every gap between them keeps n pieces.
+    auto unite = [](int n) -> Work {
+        return [=](WorkBudget& b) { return b.allowsUnion(stripes(n, true), stripes(n, false)); };
+    };
+    auto rectangles = [](qint64 count) -> Work {
+        return [=](WorkBudget& b) { return b.chargeRects(count); };
     };
     auto region = [](int n) -> Work {
         return [=](WorkBudget& b) { return b.chargeRegion(stripes(n, false)); };
@@ -150,6 +166,14 @@
     // cap does not grow with the picture.
     row("large pictures meet the ceiling", huge, times(5, wholeHuge), wholeHuge, false, true);
     row("measuring waives the budget", huge, waive, times(100, wholeHuge), true, false);
+    row("measuring ends when stopped", huge, waiveAndStop, wholeHuge, false, true);
+    // Waiving covers the cost of drawing only; the fixed caps hold while measuring too, and each
+    // refusal ends playback or leaves one piece out just as it does otherwise.
+    row("measuring keeps the cap on clips", small, waive, region(65537), false, true);
+    row("measuring keeps the cap on saved clips", small, waive, save((1 << 20) + 1), false, true);
+    row("measuring keeps the cap on unions", small, waive, unite(4096), false, true);
+    row("measuring keeps the cap on bitmap pixels", huge, waive,
+        decode((qint64(1) << 28) + 1, false), false, false);
     row("area beyond any picture", small, nothing, beyond, false, false);
     row("area not a number", small, nothing, notANumber, false, false);
 
@@ -159,11 +183,43 @@
     row("200 thin lines", square, nothing, edges(rows(200), 0), true, false);
     row("200 lines a wide pen spreads over every row left out", square, nothing,
         edges(rows(200), 1e9), false, false);
+    // Two extra rows leave each line close to its own row, so hardly any of them overlap.
+    row("200 lines under a narrow pen", square, nothing, edges(rows(200), 2), true, false);
+
+    // What counts is where the edges lie on the picture, not in the path. Stretched, a zigzag one
+    // pixel high becomes the one of height 1000 above.
+    const QTransform stretched = QTransform::fromScale(1, 1000);
+    // Sideways, x becomes y at half its length and y becomes x: 2000 points then run down the
+    // picture from 0 to 999.5, and each edge spans half a row instead of all 1000.
+    const QTransform sideways(0, 0.5, 1, 0, 0, 0);
+    row("flat zigzag of 20 edges stretched over every row", square, nothing,
+        edges(zigzag(20, 1), 0, stretched), true, false);
+    row("flat zigzag of 2000 edges stretched over every row left out", square, nothing,
+        edges(zigzag(2000, 1), 0, stretched), false, false);
+    row("zigzag of 2000 edges laid on its side", square, nothing,
+        edges(zigzag(2000, 1000), 0, sideways), true, false);
+
+    // A shape left out costs only its points, so the budget still pays for what follows it.
+    row("fill after a zigzag left out", square, edges(zigzag(2000, 1000), 0),
+        fill({0, 0, 1000, 1000}), true, false);
+    row("no zigzag once exhausted", square, stop, edges(zigzag(20, 1000), 0), false, true);
 
     row("clip of 65536 rectangles", small, nothing, region(65536), true, false);
     row("clip of 65537 rectangles ends playback", small, nothing, region(65537), false, true);
     row("1024 stripes across 1024", small, nothing, combine(1024), true, false);
     row("2048 stripes across 2048 end playback", small, nothing, combine(2048), false, true);
+    // 262,656 rectangles against 16,781,312, with the cap at 2^22 = 4,194,304 between them.
+    row("512 stripes united with 512 across", small, nothing, unite(512), true, false);
+    row("4096 stripes united with 4096 across end playback", small, nothing, unite(4096), false,
+        true);
+
+    // At 16 units each, 2^21 rectangles take half of the 2^26 units a small picture gets; the
+    // second batch is one rectangle larger than the half that remains.
+    row("2^21 rectangles one by one", small, nothing, rectangles(1 << 21), true, false);
+    row("more than 2^21 again end playback", small, rectangles(1 << 21),
+        rectangles((1 << 21) + 1), false, true);
+    row("no rectangle once exhausted", small, stop, rectangles(1), false, true);
+
     // Two saves of 2^19 rectangles together reach 2^20 exactly.
     row("saved clips of 2^20 rectangles", small, save(1 << 19), save(1 << 19), true, false);
     row("one rectangle more ends playback", small, save(1 << 20), save(1), false, true);
@@ -177,6 +233,14 @@
         false);
     row("the 17th pattern of 2^20 pixels left out", huge, times(16, decode(1 << 20, true)),
         decode(1 << 20, true), false, false);
+    // Patterns have a share of their own within the file's pixels: using it up leaves the other
+    // bitmaps alone, but the pixels still count towards the 2^28 of the whole file.
+    row("bitmap decoded after the last pattern", huge, times(16, decode(1 << 20, true)),
+        decode(1 << 20, false), true, false);
+    row("2^28 bitmap pixels after 16 patterns left out", huge, times(16, decode(1 << 20, true)),
+        decode(qint64(1) << 28, false), false, false);
+    row("pattern after 2^28 bitmap pixels left out", huge, decode(qint64(1) << 28, false),
+        decode(1, true), false, false);
     // Once stop has exhausted the budget, even a single pixel is refused.
     row("nothing decoded once exhausted", huge, stop, decode(1, false), false, true);
 
